Failures that come after a file has been opened are handled carelessly. If memory runs out while the contents are read, the descriptor stays open for the rest of the process. If the opened file cannot be examined, the failure is reported as "not a regular file" although its kind is unknown, and a failure to make the descriptor blocking again is ignored. The descriptor should be closed on every failing path, exceptions included, and these two failures should give the system's own error and words. Successful opens and reads, and existing messages for directories, FIFOs and the like, must stay as they are.

The trouble starts once `open` has succeeded in `OpenRegular`. From there the descriptor is a bare `int`, and each way out has to remember its own `close(fd)`. The ordinary returns do remember it: the branch for a file of the wrong kind closes before returning -1, and `ReadRegularFile` closes after a failed `read` and again after the loop. The paths that are not ordinary returns are the ones that leak.

The clearest one is the read loop. `contents.append` grows a `std::string` by up to 65536 bytes at a time, and for a large enough file it can throw `std::bad_alloc`. The exception leaves `ReadRegularFile` past both `close` calls, so the descriptor stays open. There is a smaller case of the same kind in `OpenRegular`, where the text for `cause` is built by string concatenation before `close(fd)` is reached. This is a program that probably reports an escaping exception and carries on, so a lost descriptor would stay lost until it exits.

The second problem is the combined condition on `fstat`. A failing call and a successful call that finds something other than a regular file share one branch, which sets `error` to `EINVAL` and composes the message from `status.st_mode`. When `fstat` itself fails, `status` holds nothing that this call has found out, so the message names a kind on no evidence. `OpenRegularFile` promises either the system's words or a statement of what the path is, and this result is neither.

Take a regular file for which `stat` and `open` succeed but `fstat` fails with `EIO`. Today `error` becomes `EINVAL`. Since `status` most likely still carries the regular mode from the first look, `KindOf` falls through to its last answer and the cause reads "not a regular file (not a file)". With the two conditions separated, `error` is `EIO` and the cause is what `std::strerror` gives for it, typically "Input/output error". A path that turns out to be a FIFO at the second look still yields `EINVAL` and "not a regular file (a FIFO)".

The third careless spot is the restoring of blocking mode. The result of `F_GETFL` goes straight into the mask, so a failure would feed -1 with the `O_NONBLOCK` bit cleared to `F_SETFL`, and the result of `F_SETFL` is dropped as well. Callers are promised a blocking descriptor, so handing one out when that could not be arranged breaks the promise silently. I check both calls and treat a failure of either like any other system failure. On an ordinary local file neither call should fail, so this is about keeping the contract rather than about a case I expect to see often.

For the leak I could wrap the read loop in a `try` block that closes and rethrows, but that adds one more place that has to remember to close, and it does nothing for the concatenation in `OpenRegular`. A small move-only class, `Descriptor`, suits the shape of this code better: `OpenRegular` creates it directly around the result of `open`, and its destructor closes whatever it still holds. The new failure branches for `fstat` and `fcntl` then need no `close` of their own. The class stays in the unnamed namespace, because nothing outside needs it.

The two public functions use the owner differently. `ReadRegularFile` keeps it as a local variable, so the descriptor is closed when the function ends, by return or by exception. `OpenRegularFile` has to hand the number over, so it calls `Release`, which returns the value and leaves -1 behind, and the destructor then does nothing. Forgetting that call would give callers a closed descriptor, which makes it the one step here that deserves care. The signature still returns `int`, so the PDF code that stores the result and the test that closes it directly work as before.

The order around `errno` matters too. On a failed `read`, `error = errno` runs before the return, and the destructor's `close` comes afterwards, so it cannot overwrite the value that the caller receives. The same holds in `OpenRegular`, where `error` and `cause` are both filled in before any branch returns an empty `Descriptor`. An interrupted `read` still goes round the loop again.

One consequence is worth knowing. `ReadRegularFile` turns `ENOENT` and `ENOTDIR` into 0, meaning that the file does not exist. Now that the real code from `fstat` reaches that test, one of these two values would count as absence instead of `EINVAL`. That seems right for a file that the system says is gone, and it should be very rare on an already open descriptor.

For tests, I would pin down that the descriptor from `OpenRegularFile` is still open on return, that `F_GETFL` on it lacks `O_NONBLOCK`, and that closing it succeeds. Repeated reads, and repeated refusals of a directory, should leave the number of open descriptors unchanged. The memory case could be driven with a large sparse file under a lowered address space limit, though that may be too fragile for a routine run. Failures of `fstat` and `fcntl` are hard to provoke without replacing the system calls, so I would settle those branches by careful review.

@@ -6,11 +6,31 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/error.h"
 
 namespace tavrino {
 namespace {
+
+// Owns an open descriptor and closes it at the end, also when an exception passes; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string_view KindOf(mode_t mode)
 {
@@ -28,28 +48,37 @@
 // Anything but a regular file is not opened at all (opening a device may act on it); the open
 // never waits (O_NONBLOCK: a FIFO without a writer opens at once), and what was opened is looked
 // at again, so that nothing put at the path between the look and the open slips through. The
-// descriptor, or -1 with `cause` and `error` set.
-int OpenRegular(const std::filesystem::path& path, std::string& cause, int& error)
+// descriptor, blocking again, or none (-1) with `cause` and `error` set.
+Descriptor OpenRegular(const std::filesystem::path& path, std::string& cause, int& error)
 {
     struct stat status {};
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         error = EINVAL;
         cause = "not a regular file (" + std::string(KindOf(status.st_mode)) + ")";
-        return -1;
+        return Descriptor();
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) {
         error = errno;
         cause = std::strerror(errno);
-        return -1;
+        return Descriptor();
     }
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd.Get(), &status) != 0) {
+        error = errno;
+        cause = std::strerror(errno);
+        return Descriptor();
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = EINVAL;
         cause = "not a regular file (" + std::string(KindOf(status.st_mode)) + ")";
-        close(fd);
-        return -1;
+        return Descriptor();
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        error = errno;
+        cause = std::strerror(errno);
+        return Descriptor();
+    }
     return fd;
 }
 
@@ -59,18 +88,18 @@
 {
     std::string cause;
     int error = 0;
-    const int fd = OpenRegular(path, cause, error);
-    if (fd < 0)
+    Descriptor fd = OpenRegular(path, cause, error);
+    if (fd.Get() < 0)
         throw Error(path.string() + ": " + cause);
-    return fd;
+    return fd.Release();
 }
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, int& error)
 {
     error = 0;
     std::string cause;
-    const int fd = OpenRegular(path, cause, error);
-    if (fd < 0) {
+    const Descriptor fd = OpenRegular(path, cause, error);
+    if (fd.Get() < 0) {
         if (error == ENOENT || error == ENOTDIR)
             error = 0;
         return std::nullopt;
@@ -78,18 +107,16 @@
     std::string contents;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n > 0) {
             contents.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
             error = errno;
-            close(fd);
             return std::nullopt;
         }
     }
-    close(fd);
     return contents;
 }
 
